PositionMap takes a TextView, which holds a text either as four bytes a character or as one byte a character read through an alphabet. The tests only build maps from std::u32string, so they check only the first form, although nearly every book is kept in the second. A mistake in how one-byte texts are split or mapped would pass unnoticed and put the cursor and selection in the wrong place. We want the split and position checks to hold for both forms, including two long lines in a row, letters outside Latin-1, and random texts at several small limits.

The constructor of PositionMap takes a TextView, and a TextView has two forms. One points at char32_t characters, the other at bytes that each pick a character from an alphabet of at most 256. A CompactText, which keeps a document's characters, uses the byte form for nearly every book. So the byte form is the one that matters most when the program runs.

The tests never reach it. The split test calls PositionMap(c.text, 8), the position walk builds its map from c.text and c.limit, and both hand over a std::u32string, which converts to the four-byte form. The test on the line limit measures its pieces against a std::u32string text as well. An error that only occurs with bytes would therefore leave all three tests green.

That is a real risk and not a formality. The header says of the pointers behind a TextView that loops over a whole book read them directly, and PositionMap probably does so, because it has to go through every character of a text. Such a loop has one branch for bytes and one for characters, and the two can drift apart. A byte branch that compares a raw byte with '\n', instead of asking the alphabet, is the obvious mistake to guard against.

I need a one-byte text to test with. CompactText could make one, but it decides by itself which byte stands for which character and when to give up the byte form. I prefer a small class in the test, NarrowText, which relies only on the TextView constructor that takes bytes, an alphabet and a size. The test then controls the bytes, and an error in CompactText cannot show up as a failure of PositionMap.

The choice of bytes deserves some thought. If I gave each character its own code as its byte, a loop that ignores the alphabet would still work for ASCII. NarrowText therefore hands out bytes from 0xFF downwards in order of first appearance. The random texts use at most 94 different characters: 26 letters, space, tab, CR, LF and 64 emoji. Their bytes stay at 162 or above, so no byte there equals the code of a CR, an LF, a blank or a letter. Bytes of 128 and more would also expose a conversion through a signed char.

Two edges of the helper need care. The alphabet has all 256 entries, with unused ones left at zero, because code that prepares a table from the alphabet may read every entry. For an empty text, data() of an empty vector may be a null pointer, and TextView treats a null byte pointer as the four-byte form. Reserving room for one byte more than the text needs gives the vector storage, so the "empty" case really goes through the byte form. The helper also expects that no text has more than 256 different characters, since bytes would otherwise be reused silently.

To run a check on both forms I add InBothForms, a function template that takes the text and a callable. It calls the check with a view of the std::u32string and then with the narrow view, each under its own SCOPED_TRACE, so that a failure says which form broke. Between the two it asserts that the narrow view reads back as the same characters. Without that assertion, a faulty helper could look like a faulty map.

Take the text U"aaaa bbbb\r\ncccc dddd" with a limit of 8. Both of its lines hold 9 characters, so each is split before its second word, and the expected view is U"aaaa |bbbb/cccc |dddd". The splits are at text positions 5 and 16, position 16 maps to widget position 17, and the end, position 20, maps to 21. In the present form of the test such a case would only be read as four-byte characters. With InBothForms it is also read as bytes, where 'a' is 255, the space 254, 'b' 253, CR 252 and LF 251, and the view must come out the same.

The walk gets a matching case for the opposite mistake. U+040A and U+040D are Cyrillic letters whose low bytes are 0x0A and 0x0D, the codes of LF and CR. The text U"ab\u040Acd\u040D\u040Aef" has 9 characters and no line break. At a limit of 8 it is cut before the last character, so 'f' at text position 8 maps to widget position 9. Code that narrowed characters to a byte before comparing would find two breaks there and fail at once.

The loop body that compares a map with WalkByHand moves into a function of its own, CheckAgainstWalk, because it now has several callers. Its comparisons stay as they are: ToWidget for every text position, the way back through ToText with the exception for the LF of a pair, and ToText for every widget position. The expected values still come from the std::u32string, so the byte form is measured against an independent reading of the text and not against itself.

There is one subtlety in moving assertions into a function. A failed ASSERT_EQ returns only from the function it stands in, whereas today it ends the whole test. I keep that behaviour by having the walk test return when HasFatalFailure() is true after a case. InBothForms does the same between the two forms, so that one broken case does not flood the output.

For the test on the line limit I do not repeat the loop over the pieces. It already establishes the bounds for the map of the four-byte text. If the map of the one-byte text has exactly the same Splits(), every bound holds for it too. One EXPECT_EQ on the two vectors says this more strictly than a second loop would, and it covers 200,000 characters both with and without blanks at the default limit.

Hand-picked cases rarely hit every meeting of a split with a CR LF, a tab or an emoji. A further test therefore takes random texts of about 2,000 characters with all of these in them, ten seeds at each of the limits 8, 9, 15 and 64. It first requires equal splits in both forms and then checks both maps against the walk. The odd limits are there because half of them is not a whole number, which is where two separately written branches could round differently. I do not use limits below 8, because half of a tiny limit says little about real use.

The comparison of splits is needed even though the walk runs for both maps. WalkByHand takes the splits from the map it checks, so a map that splits in the wrong place but maps consistently would satisfy it. Only the explicit views and the comparison between the two forms pin down where the splits are. All of this stays inside the tests, and every existing case and comparison remains in force.

@@ -2,10 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A text held as one byte a character, as nearly every book is. The bytes are
+// given out from 0xFF down in order of appearance, so that a byte taken for
+// the character itself shows.
+class NarrowText {
+public:
+    explicit NarrowText(std::u32string_view text) {
+        // One more than needed: an empty text has a byte pointer too, without
+        // which its view would be the four-byte one.
+        bytes_.reserve(text.size() + 1);
+        std::map<char32_t, std::uint8_t> byteOf;
+        for (const char32_t c : text) {
+            const auto next = static_cast<std::uint8_t>(0xFF - byteOf.size());
+            const auto [entry, added] = byteOf.try_emplace(c, next);
+            if (added) alphabet_[next] = c;
+            bytes_.push_back(entry->second);
+        }
+        EXPECT_LE(byteOf.size(), alphabet_.size()) << "too many characters for one byte each";
+    }
+
+    TextView View() const { return TextView(bytes_.data(), alphabet_.data(), bytes_.size()); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::array<char32_t, 256> alphabet_{};
+};
+
+// Calls the check with a view of the text in each form a TextView has.
+template <typename Check>
+void InBothForms(const std::u32string& text, Check check) {
+    {
+        SCOPED_TRACE("four bytes a character");
+        check(TextView(text));
+    }
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("one byte a character");
+    const NarrowText narrow(text);
+    const TextView view = narrow.View();
+    ASSERT_EQ(std::u32string(view.begin(), view.end()), text);
+    check(view);
+}
 
 // The widget's view of a text as the map lays it out: "/" for a line break
 // (CR LF, lone CR or lone LF: one widget character each) and "|" for a break
@@ -55,10 +101,15 @@
         {"line after a break counts afresh", U"ab\r\ncdefghijkl", U"ab/cdefghij|kl"},
         {"text ends at a split point", U"aaaa bbbb", U"aaaa |bbbb"},
         {"blanks at the end are not split off", U"aaaa    ", U"aaaa    "},
+        {"two long lines", U"aaaa bbbb\r\ncccc dddd", U"aaaa |bbbb/cccc |dddd"},
+        {"letters outside Latin-1", U"\u0430\u0431\u0432\u0433 \u0434\u0435\u0436\u0437",
+         U"\u0430\u0431\u0432\u0433 |\u0434\u0435\u0436\u0437"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WidgetView(c.text, PositionMap(c.text, 8)), c.view);
+        InBothForms(c.text, [&](TextView text) {
+            EXPECT_EQ(WidgetView(c.text, PositionMap(text, 8)), c.view);
+        });
     }
 }
 
@@ -96,6 +147,21 @@
     e.toWidget.push_back(widget);
     e.toText.push_back(text.size());
     return e;
+}
+
+// Checks every position of the text and of the widget against the walk.
+void CheckAgainstWalk(std::u32string_view text, const PositionMap& map) {
+    const Expected e = WalkByHand(text, map.Splits());
+    for (std::size_t p = 0; p < e.toWidget.size(); ++p) {
+        ASSERT_EQ(map.ToWidget(p), e.toWidget[p]) << "text position " << p;
+        // Every position of the text comes back as itself, except the LF
+        // of a pair, which is the same place as after it.
+        const bool lfOfPair = p > 0 && text[p - 1] == '\r' && p < text.size() && text[p] == '\n';
+        ASSERT_EQ(map.ToText(map.ToWidget(p)), lfOfPair ? p + 1 : p) << "text position " << p;
+    }
+    for (std::size_t w = 0; w < e.toText.size(); ++w) {
+        ASSERT_EQ(map.ToText(w), e.toText[w]) << "widget position " << w;
+    }
 }
 
 std::u32string RandomText(std::size_t size, bool lineBreaks, bool blanks, unsigned seed,
@@ -139,6 +205,8 @@
         {"split just before a crlf", U"abcdefghi\r\nj", 8},
         {"split just after a crlf", U"ab\r\ncdefghijkl\r\n", 8},
         {"many splits, no blanks", std::u32string(100, U'x'), 8},
+        {"two long lines", U"aaaa bbbb\r\ncccc dddd", 8},
+        {"letters whose low byte is a CR or LF", U"ab\u040Acd\u040D\u040Aef", 8},
         {"one long line", RandomText(30'000, false, true, 1), PositionMap::kLineLimit},
         {"one long word", RandomText(20'000, false, false, 2), PositionMap::kLineLimit},
         {"long lines with breaks", RandomText(30'000, true, true, 3), 64},
@@ -148,19 +216,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PositionMap map(c.text, c.limit);
-        const Expected e = WalkByHand(c.text, map.Splits());
-        for (std::size_t p = 0; p < e.toWidget.size(); ++p) {
-            ASSERT_EQ(map.ToWidget(p), e.toWidget[p]) << "text position " << p;
-            // Every position of the text comes back as itself, except the LF
-            // of a pair, which is the same place as after it.
-            const bool lfOfPair =
-                p > 0 && c.text[p - 1] == '\r' && p < c.text.size() && c.text[p] == '\n';
-            ASSERT_EQ(map.ToText(map.ToWidget(p)), lfOfPair ? p + 1 : p) << "text position " << p;
-        }
-        for (std::size_t w = 0; w < e.toText.size(); ++w) {
-            ASSERT_EQ(map.ToText(w), e.toText[w]) << "widget position " << w;
-        }
+        InBothForms(c.text, [&](TextView text) {
+            CheckAgainstWalk(c.text, PositionMap(text, c.limit));
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -183,6 +242,27 @@
         }
         EXPECT_LE(text.size() - pieceStart, PositionMap::kLineLimit);
         EXPECT_GE(map.Splits().size(), text.size() / PositionMap::kLineLimit);
+        // The same splits, so the same bounds, for the text as bytes.
+        EXPECT_EQ(PositionMap(NarrowText(text).View()).Splits(), map.Splits());
+    }
+}
+
+TEST(PositionMap, BothFormsSplitRandomTextsAlike) {
+    // Small limits put many splits near line breaks, blanks and emoji. The
+    // walk takes the splits from the map, so they are compared on their own.
+    const std::size_t limits[] = {8, 9, 15, 64};
+    for (const std::size_t limit : limits) {
+        for (unsigned seed = 10; seed < 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", seed " << seed);
+            const std::u32string text = RandomText(2'000, true, true, seed, true);
+            const NarrowText narrow(text);
+            const PositionMap fromWide(text, limit);
+            const PositionMap fromNarrow(narrow.View(), limit);
+            ASSERT_EQ(fromNarrow.Splits(), fromWide.Splits());
+            CheckAgainstWalk(text, fromWide);
+            CheckAgainstWalk(text, fromNarrow);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
